Reading a style sheet hands back the innermost block still open at the end of the text, or the sheet itself when every block is closed. No test in the reader's suite looks at that result, so a regression there would go unnoticed. Please add coverage for closed text, for rules left open at different depths, and for a media block left open.

ReadFile has two effects: it builds items in the tree, and it returns a node. The contract in the reader's header is that the returned node is the innermost block still open at the end, or the container if there is none. The opening comment of the tests lists what they check besides dumps: load state, file status, observer reports, node counts and arena bytes. The returned node is missing from that list. A dump cannot stand in for it, because a rule that was closed and one that the end of the text cut off print as the same lines.

The shared ReadSheet helper does not help either. It calls ReadFile, drops the result and returns the sheet it made. Changing the helper would alter what its other callers get, so the new test calls TCSSReader directly on a sheet from testing::AddSheet. A table suits this better than separate tests, since the rows differ only in the text and in the expected node. I give the table its own row type, because a column for the open block in the existing dump rows would force an expectation onto many cases that are about something else.

Each row names the expected block by its text. The sheet made by AddSheet is called sheet.css by default, so that name stands for "nothing is open". Within a row the blocks all have different names, so comparing the name is enough to tell which node came back. For "a { b { c: d" the expected name is b, since both rules are open and b is the inner one. For "a { b { c: d }" it is a, because the single brace closes only b. A reader that always returned the sheet, or always the last rule it made, would fail at least one of these two rows. Today neither mistake would fail a check on the returned node, because there is none; with the table, the row's label appears in the failure through SCOPED_TRACE.

The media rows check that the same holds when the outer block is not a rule: "@media print { a { b: c }" leaves the media block open, while the same text without the brace leaves a open. The two closed rows, one flat and one nested, check that finished blocks are not reported. I leave out text that ends in loose declarations. They probably go into an anonymous rule, and the contract does not say whether such a rule, which has no braces of its own, counts as open. Pinning that down would mean guessing.

The returned pointer is dereferenced for its name, so an ASSERT_NE comes first, even though that ends the whole table on a null result. A null there would break the contract for any text, so stopping is acceptable. Each row gets its own tree, as the opening comment says of table-driven tests. That comment also has to mention the block a read leaves open, or its list of what the other tests look at would be incomplete.

@@ -3,8 +3,8 @@
  * indented lines and comparing strings. TCSSReader is driven in two ways: ReadFile takes the text
  * of a whole sheet, ReadItem takes the edited text of one existing node. Table-driven tests give
  * each row a tree of its own, so nodes of one row cannot show up in the next. The other tests look
- * straight at load state, file status, observer reports, node counts and arena bytes, which a dump
- * does not show.
+ * straight at the block a read leaves open, load state, file status, observer reports, node counts
+ * and arena bytes, which a dump does not show.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,39 @@
     EXPECT_EQ(Dump(tree.Root()), "3 style1.css\n  1 a\n  1 b\n  1 \n    0 color: red\n");
 }
 
+struct TOpenRow
+{
+    const char *Name;
+    const char *Text;
+    // The name of the node ReadFile returns; "sheet.css" is the sheet itself, with nothing open.
+    const char *Open;
+};
+
+// A closed rule and one cut off by the end of the text dump alike; only the returned node tells
+// them apart. The blocks of one row have different names, so the name says which one came back.
+TEST(TCSSReader, ReadFileReturnsTheInnermostOpenBlock)
+{
+    const TOpenRow rows[] = {
+        {"closed rule", "a { b: c }", "sheet.css"},
+        {"closed nested rule", "a { b { c: d } }", "sheet.css"},
+        {"open rule", "a { b: c", "a"},
+        {"open rule after a closed one", "a { } b { c: d", "b"},
+        {"both rules open", "a { b { c: d", "b"},
+        {"only the outer rule open", "a { b { c: d }", "a"},
+        {"open rule in media", "@media print { a { b: c", "a"},
+        {"open media after its rule closed", "@media print { a { b: c }", "@media print"},
+    };
+    for (const TOpenRow &row : rows) {
+        SCOPED_TRACE(row.Name);
+        TProjectTree tree;
+        TCSSNode *file = testing::AddSheet(tree);
+        TShorthandSplitter shorthands;
+        const TCSSNode *open = TCSSReader(tree, &shorthands).ReadFile(file, row.Text);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->Data.Name.View(), std::string_view(row.Open));
+    }
+}
+
 TEST(TCSSReader, ReadingMarksTheFileModifiedOnce)
 {
     TProjectTree tree;
